Reading names from standard input gets disproportionately slow when one name arrives in many pieces. This happens easily when the input uses a different separator than the one expected, because all of it then counts as a single name. After each read, the unfinished name is searched again from its first byte, so the work grows with the square of its length. Each read also sets up a fresh, zero-filled buffer, however few bytes arrive. The cost should grow in proportion to the input. The names visited, their order, the reports and the calls before waiting must stay as they are.

`ForEachNameFromInput` keeps one string, `bytes`, and alternates between two steps. `VisitComplete` hands every finished name in `bytes` to `Visit` and erases what it has consumed, and `ReadInput` appends the next block. What remains in `bytes` between two rounds is the beginning of a name whose end has not arrived. The results are correct, but the two steps share nothing except that string, and this is where the wasted work comes from.

The first waste is in `VisitComplete`. Its local `begin` starts at 0 on every call, so `bytes.find(end, begin)` walks over the whole unfinished name again, although the previous call has already established that there is no end byte in it. For ordinary file names the leftover is short and nobody notices. It matters when the separator is wrong, for example when newline-separated names arrive while `end` is the NUL byte. Then the entire input is one unfinished name, and every read triggers a search through everything that has been read so far.

A worked example shows the growth. Suppose 1,000 reads deliver 1,000 bytes each and none of them contains `end`. Today the first search covers 1,000 bytes, the second 2,000, and the last 1,000,000, which adds up to 500,500,000 bytes examined for an input of 1,000,000. If each search starts where the last one stopped, every byte is examined once, and the total is 1,000,000. Doubling the input then doubles the work instead of quadrupling it.

The second waste is in `ReadInput`, which constructs `std::vector<char> buffer(kMostAtOnce)` on each call. That constructor allocates the vector and sets all `kMostAtOnce` elements to zero before `read` overwrites some of them. A program that writes one name at a time and waits for each answer pays this price for every name, even if the name has a dozen bytes. The buffer carries no information from one call to the next, so it can simply be kept.

Both problems call for state that outlives a single step, so I want one object that owns the input side. `PendingInput` holds the block buffer, the bytes not yet taken, the start of the next name and the position from which to search. Its `Read` does what `ReadInput` does now, and its `TakeName` returns the next complete name or `nullopt`. `NameVisits` keeps its own job of counting names and passing them on, and its `VisitComplete` shrinks to a loop over `TakeName`.

A smaller step would be to give `VisitComplete` an extra reference parameter for the search position and to pass the buffer into `ReadInput`. I decide against that, because the position is only meaningful relative to `bytes`, and each erase has to adjust both. Leaving three loosely related variables in `ForEachNameFromInput` invites someone to change one without the others. Reading straight into the string would avoid the separate buffer, but growing a string with `resize` fills the new part too, so it would bring back the cost I want to avoid.

The delicate part is keeping `begin` and `searched` consistent. When `TakeName` finds an end byte at `at`, both move to `at + 1`. When it finds none, it erases everything before `begin`, sets `begin` to 0 and sets `searched` to the size of what is left. I erase only in that second case, because erasing after every name would shift the remaining bytes once per name and make a block of many short names expensive. The present code also erases once per round, so this property is preserved.

Take the reads `alp`, `ha\nbe` and `ta` with a newline as `end`. Today the second round searches `alpha\nbe` from position 0 and finds the newline at 5. With the new members `searched` is 3 after the first round, so the search starts at the `h` and finds the same position 5. `begin` is still 0, so the name is `alpha`. Both positions become 6, the next search fails, and `be` is left with `searched` at 2. After the third read `beta` has no end, and once the input is over it is visited as the last name, as it is today.

That last name deserves care. `GetRest` returns `bytes` as a whole, which is right only after `TakeName` has returned `nullopt`, since only then are the consumed bytes gone. The loop guarantees this: `VisitComplete` runs before every `Read`, and the `Read` that ends the loop appends nothing. I state the precondition in the comment on `GetRest`. Empty names also keep working, because two adjacent end bytes make `TakeName` return an empty string, which is different from `nullopt`, so the name is still passed to `Visit` and counted.

The signature of `ForEachNameFromInput` does not change, so the find command that calls it is unaffected, and `beforeWait` is still called at the same point between visiting and reading. A test should feed standard input through a pipe and pin down the results rather than the time: a name split over several writes, an end byte that arrives as the first byte of a read, two adjacent end bytes, and a last name without its end. Those are the cases in which a wrong search position would lose, join or cut a name.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -24,9 +25,32 @@
   return poll(&input, 1, /*timeout=*/0) != 0;
 }
 
-/// Appends what can be read to `bytes`, waiting for it if need be. Returns false at the end.
-bool ReadInput(std::string& bytes) {
-  std::vector<char> buffer(kMostAtOnce);
+/// What was read from standard input and is not yet taken as a name.
+class PendingInput {
+ public:
+  explicit PendingInput(char nameEnd) : end(nameEnd), buffer(kMostAtOnce) {}
+
+  /// Adds what can be read, waiting for it if need be. Returns false at the end of the input.
+  [[nodiscard]] bool Read();
+
+  /// Takes the next name that is complete, without its end. Returns `nullopt` when there is none
+  /// until more is read.
+  [[nodiscard]] std::optional<std::string> TakeName();
+
+  /// The bytes of a name whose end was not read.
+  ///
+  /// Precondition: `TakeName` has returned `nullopt`, and nothing was added since.
+  [[nodiscard]] const std::string& GetRest() const noexcept { return bytes; }
+
+ private:
+  char end;
+  std::vector<char> buffer;  // for `Read`; kept, since a new one is filled with zeros
+  std::string bytes;
+  std::size_t begin = 0;     // in `bytes`: where the next name begins
+  std::size_t searched = 0;  // in `bytes`: no name ends between `begin` and here
+};
+
+bool PendingInput::Read() {
   ssize_t length = -1;
   while ((length = read(STDIN_FILENO, buffer.data(), buffer.size())) < 0) {
     if (errno != EINTR && errno != EAGAIN) break;
@@ -42,6 +66,21 @@
   return length > 0;
 }
 
+std::optional<std::string> PendingInput::TakeName() {
+  const std::size_t at = bytes.find(end, searched);
+  if (at == std::string::npos) {
+    // Erased only here: after each name, it would move the bytes of all names that follow.
+    bytes.erase(0, begin);
+    begin = 0;
+    searched = bytes.size();
+    return std::nullopt;
+  }
+  std::string name = bytes.substr(begin, at - begin);
+  begin = at + 1;
+  searched = begin;
+  return name;
+}
+
 /// Visits the names that are not empty. Counts all names, for the message about an empty one.
 class NameVisits {
  public:
@@ -50,13 +89,9 @@
 
   [[nodiscard]] bool NoneEmpty() const noexcept { return noneEmpty; }
 
-  /// Visits the names in `bytes` that are complete, and removes them from `bytes`.
-  void VisitComplete(std::string& bytes) {
-    std::size_t begin = 0;
-    for (std::size_t at = 0; (at = bytes.find(end, begin)) != std::string::npos; begin = at + 1) {
-      Visit(bytes.substr(begin, at - begin));
-    }
-    bytes.erase(0, begin);
+  /// Visits the names in `input` that are complete, and takes them from `input`.
+  void VisitComplete(PendingInput& input) {
+    while (const std::optional<std::string> name = input.TakeName()) Visit(*name);
   }
 
   void Visit(const std::string& name) {
@@ -82,12 +117,13 @@
 bool ForEachNameFromInput(char end, const std::function<void(const std::string&)>& visitor,
                           const std::function<void()>& beforeWait) {
   NameVisits visits(end, visitor);
-  std::string bytes;
+  PendingInput input(end);
   do {
-    visits.VisitComplete(bytes);
+    visits.VisitComplete(input);
     if (!IsInputReady()) beforeWait();
-  } while (ReadInput(bytes));
-  if (!bytes.empty()) visits.Visit(bytes);  // the last name may lack its end
+  } while (input.Read());
+  // The last name may lack its end.
+  if (!input.GetRest().empty()) visits.Visit(input.GetRest());
   return visits.NoneEmpty();
 }
 
